When SetPhong replaces an existing Phong tag, the new tag loses the name that the user gave the old one, although the use-edges setting survives. The replacement should keep that name, so that renamed tags stay recognisable after the angle settings change.

SetPhong looks up the first Phong tag, reads PHONGTAG_PHONG_USEEDGES from its container into useEdges, and then removes the tag with KillTag. The new tag receives the angle limit, the angle and useEdges through SetData, and the function returns true. The name of the old tag is not read before KillTag, so it is lost with the tag. The new tag is left with whatever name the host gives a fresh one.

I want to copy the name at the point where useEdges is already saved, because that is the last moment at which old is still valid. GetName returns an ostrid::String by value, so the copy outlives the tag. Updating the old tag in place would also keep its name, but SetPhong is meant to replace the tag, and callers may rely on that. I hold the name in a std::optional, which needs the standard header. This separates "there was no tag" from "the tag had an empty name" without a second flag.

Take an object whose Phong tag is named "Crease" with use-edges false, and call SetPhong(true, true, 0.5). At present the new tag has use-edges false, the limit on and the angle 0.5, but not the name "Crease". Afterwards it has the same three settings and is named "Crease". On an object without a Phong tag the optional stays empty, SetName is not called, and use-edges is true as before. The patchloft plug-in calls SetPhong(true, true, PHONG_ANGLE) on a node that probably has no such tag yet, so I expect no difference there.

An old tag without a container still returns false before anything is removed. With create false the name is read but not used, since there is no new tag. A test should pin down the kept name together with the kept use-edges setting. It should also check that a first Phong tag has the same name as one that is freshly allocated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 OSTRID_TRANSLATION_UNIT(::hld::g_module)
 
@@ -167,8 +168,10 @@
 
 Bool BaseObject::SetPhong(Bool create, Bool angleLimit, Float angle)
 {
-	// The new tag keeps the use-edges setting of the tag it replaces, true when there was none.
+	// The new tag keeps the use-edges setting and the name of the tag it replaces. When there was
+	// none, the setting is true and the new tag keeps the name the host gave it.
 	Bool useEdges = true;
+	std::optional<ostrid::String> name;
 	if (BaseTag* old = GetTag(Tphong, 0))
 	{
 		const BaseContainer* data = old->GetDataInstance();
@@ -176,6 +179,8 @@
 		if (data == nullptr)
 			return false;
 		useEdges = data->GetBool(PHONGTAG_PHONG_USEEDGES, true);
+		// Copied here, because the old tag is gone once KillTag has run.
+		name.emplace(old->GetName());
 	}
 	KillTag(Tphong, 0);
 	if (!create)
@@ -189,6 +194,9 @@
 	settings.SetFloat(PHONGTAG_PHONG_ANGLE, angle);
 	settings.SetBool(PHONGTAG_PHONG_USEEDGES, useEdges);
 	tag->SetData(settings, true);
+	// An empty name is carried over too; only a first Phong tag is left as the host named it.
+	if (name.has_value())
+		tag->SetName(*name);
 	return true;
 }
 
